The FlightLog tests do not check the current index once it has been moved back to an earlier record, nor after a second reserve() on a log in use. Cover both, so that a viewer looking back returns to live data and a new flight starts at index 0.

FlightLog keeps a current index beside its count, and setCurrentIndex() lets a caller point it at any earlier record. The header promises that append() copies the record to the end of the log and makes it the current record, and that reserve() sets both count and current index to 0. As long as the index simply follows the newest record, an append() that only incremented it for every record after the first would look correct. The difference shows only after the index has been moved back, and that case has no check.

The last reserve() check in the release test has a similar gap. It looks at count() alone, and at that point the log holds one record, number 7, so the current index is already 0. An assertion on currentIndex() added there by itself would pass even if reserve() left the index untouched. I therefore append record 8 first, which takes the index to 1, and then expect 0 after reserve().

For the moved index I prefer a separate test to extra steps in the full-log test, because that one is about refusals. With five records numbered 0 to 4 and the index set to 2, the count must stay 5 and the current record must read back 2. Appending record 5 must then give count 6 and current index 5. An implementation that merely incremented the index would give 3, and one that wrote after the current record would overwrite record 3, so I also read records 3 and 5 back.

I leave two cases alone. setCurrentIndex() stores whatever it is given without a range check, and the header states no rule for an index past the end, so a test would invent one. The header also does not say outright what a refused append() does to an index that was moved back; it probably stays put, but I do not want to pin that down here. FlightLog itself needs no change, since the new expectations follow from what its header already promises.

@@ -55,6 +55,22 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&records[41]) - reinterpret_cast<const uint8_t*>(&records[0]), 41 * 99);
 }
 
+TEST(FlightLog, AppendAfterLookingBackMakesTheNewRecordCurrent) {
+  FlightLog log(10);
+  ASSERT_TRUE(log.reserve());
+  for (uint16_t i = 0; i < 5; ++i) ASSERT_TRUE(log.append(numbered(i)));
+  // Looking back at an earlier record moves the current index and drops nothing.
+  log.setCurrentIndex(2);
+  EXPECT_EQ(log.count(), 5u);
+  EXPECT_EQ(log.at(log.currentIndex()).apVersionRaw(), 2);
+  // The next record still goes to the end of the log, not after record 2, and becomes current.
+  ASSERT_TRUE(log.append(numbered(5)));
+  EXPECT_EQ(log.count(), 6u);
+  EXPECT_EQ(log.currentIndex(), 5u);
+  EXPECT_EQ(log.at(3).apVersionRaw(), 3);
+  EXPECT_EQ(log.at(5).apVersionRaw(), 5);
+}
+
 TEST(FlightLog, FullLogRefusesAndCountsWithoutHarm) {
   // The constructor argument caps the number of records; the default cap is the 677'864 checked
   // above.
@@ -93,9 +109,12 @@
   log.append(numbered(7));
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(log.at(0).apVersionRaw(), 7);
-  // Reserving again drops the flight so far.
+  log.append(numbered(8));
+  EXPECT_EQ(log.currentIndex(), 1u);
+  // Reserving again drops the flight so far and takes the current index back to 0.
   ASSERT_TRUE(log.reserve());
   EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(log.currentIndex(), 0u);
 }
 
 }  // namespace
